In the recycle bin's list, the row menu can restore or purge just the rows that are selected. The list is grouped by kind, so clearing out one kind, for example all recycled tasks, means selecting every row of that group by hand, while the window's own commands take every kind at once. Please let the row menu also restore or purge all listed records of the kinds that the selection contains. Its entries should say which kinds and how many records they cover when the menu opens. The existing delete and restore entries and the Delete key must keep working as they do.

The row menu bpmRecycle has two entries today, brbClearSelectRecycle and brbRestoreSelectRecycle, and both are connected to handlers for the selected rows. The window adds two commands of its own, PhysicsDeleteAllRecycle and RestoreAllRecycle, which take the whole list. Nothing lies between these two ranges, although the grid is grouped by kind and a kind is therefore the most natural unit to clean up.

An example shows the gap. Take a list with 12 tasks, 3 contacts and 5 documents, and a selection of one task. Today the delete entry concerns that 1 row, and the window's command concerns all 20. To purge the 12 tasks, the user has to select all 12 first, which is tedious for a long group and easy to get wrong at its edges.

I define the new range by the selection: the kinds of the selected rows, and then every listed row of those kinds. In the example, the selected task gives one kind and 12 rows. If a contact is selected as well, there are two kinds and 15 rows. This rule needs no new selection concept, and it gives a sensible meaning to a selection that spans groups, where using the focused row alone would silently ignore the other kinds.

The obvious alternative is to put the commands on the group row. However, a right click on a group row opens the expand and collapse menu of TFamGrid, which is shared by all the grid frames. Changing that menu from here would mix recycling commands into a general menu, so I keep the new entries in bpmRecycle. A right click on a data row selects that row before the menu opens, so there is normally a selection to go by.

The work itself needs no new path. RunBatch already takes any list of rows with an action, and AllRows and SelectedRows already supply the two inputs. Two small helpers are enough: KindsOf collects the distinct kinds of some rows, and RowsOfKinds filters rows by those kinds. Because RowsOfKinds copies whole TRecycleRow values, each row keeps the Slot it was read with, which the report on rows left behind uses to look up subjects.

Both helpers preserve order. KindsOf lists a kind where it first appears, and SelectedSlots answers in view order, so the kinds are named in the order of their groups on the screen. RowsOfKinds keeps the rows in list order, so a batch for one kind handles its rows in the same order as a batch for the whole list would. A linear contains on the list of kinds is fine, since there are only a few kinds.

The purge has to run through gtvTable->RemoveSelectedRows, just as the Delete key's command probably does. That function selects a neighbouring row once the selected rows are gone, and every selected row belongs to one of the purged kinds, so its condition holds when the purge succeeds. If the user declines the question, or if a selected row is left behind, the view leaves the selection alone. The restore can call RunBatch directly.

The size of a purge matters to the user, because one selected row may now stand for hundreds. The question before a purge names the number of records but not their kinds. I therefore let the entries themselves carry both, refreshed on QMenu::aboutToShow. In the example with one task selected, the delete entry reads 删除所有 followed by the task kind's display text in quotation marks and 12 in brackets. With a task and a contact selected, it names both kinds, separated by 、, and shows 15.

When no data row is selected, KindsOf gives an empty list and RowsOfKinds gives no rows. The entries then fall back to the general wording, 删除同类所有内容 and 还原同类所有内容, and are disabled while the menu is up. That same wording is their initial text, so they also read sensibly before the menu has been opened for the first time. The handlers work out the rows afresh when they run and do not reuse what aboutToShow computed, so the text is information only and never decides what is purged.

The two actions can stay local to the constructor. They are children of the menu, the lambdas hold the pointers they need, and both get object names in the style of the existing entries so that a test can find them with findChild. The existing entries keep their places at the top of the menu, and the new ones follow after a separator. Nothing the window calls changes.

Two comments need care. The description at the top of the file speaks of the selected rows or all of them, which would no longer be complete. The comment in eventFilter says that plain Delete does the same as the menu's delete command, and with two delete entries that becomes ambiguous, so it should say that the key means the one for the selected rows. I give the new purge no key of its own: keys with a modifier go on to TFamGrid today, and a whole kind should not be one slip away from a plain Delete.

A test should load a list with at least two kinds, select one row, trigger the restore entry for the kind, and check that every row of that kind leaves the list while the other kind stays complete. A second case should select rows of two kinds and expect both groups to go. For the purge, answering No must leave all rows in place. The texts can be pinned by emitting the menu's aboutToShow through a real popup and checking the kind's name and the count, and by checking that both entries are disabled without a selection.

@@ -1,6 +1,7 @@
 /*
  * Shows the recycled records of one account in a grid grouped by kind, and restores or purges the
- * selected rows or all of them. An account node loads the in-memory table the grid is bound to.
+ * selected rows, every row of the kinds selected, or the whole list. An account node loads the
+ * in-memory table the grid is bound to.
  * The commands copy rows out of that table as kind, key and slot, and RunBatch passes them to
  * TDataMgrRecycle behind a progress window, then reloads the list. FBusy is set for the whole
  * batch and turns away loads and further batches, because the window handles events between
@@ -56,6 +57,28 @@
     return columns;
 }
 
+// The kinds of these rows, each once, in the order in which they first appear.
+QList<TRecycleDataType> KindsOf(const QList<TRecycleRow>& ARows)
+{
+    QList<TRecycleDataType> kinds;
+    for (const TRecycleRow& row : ARows) {
+        if (!kinds.contains(row.Kind))
+            kinds << row.Kind;
+    }
+    return kinds;
+}
+
+// The rows that are of one of these kinds, in their order and with their slots.
+QList<TRecycleRow> RowsOfKinds(const QList<TRecycleRow>& ARows, const QList<TRecycleDataType>& AKinds)
+{
+    QList<TRecycleRow> rows;
+    for (const TRecycleRow& row : ARows) {
+        if (AKinds.contains(row.Kind))
+            rows << row;
+    }
+    return rows;
+}
+
 // Rows named one by one in the box of the rows a batch left; the rest are
 // counted.
 constexpr int RecycleNamedRows = 10;
@@ -87,6 +110,18 @@
                            {QString::number(ALeft.size()), lines.join(QLatin1Char('\n'))});
 }
 
+// The text of a menu command for whole kinds: the command's word, the kinds and the number of their
+// rows. Without a kind it is a general text.
+QString KindCommandText(const QString& ACommand, const QList<TRecycleDataType>& AKinds, int ACount)
+{
+    if (AKinds.isEmpty())
+        return ACommand + QStringLiteral("同类所有内容");
+    QStringList names;
+    for (TRecycleDataType kind : AKinds)
+        names << TLanguageCtrDataDefine::GetRecycleDataTypeStr(kind);
+    return ACommand + QStringLiteral("所有“%1”（%2）").arg(names.join(QStringLiteral("、")), QString::number(ACount));
+}
+
 } // namespace
 
 TFamRecycleView::TFamRecycleView(QWidget* AOwner)
@@ -107,6 +142,30 @@
     SetContentMenu(bpmRecycle);
     connect(brbClearSelectRecycle, &QAction::triggered, this, [this] { brbClearSelectRecycleClick(); });
     connect(brbRestoreSelectRecycle, &QAction::triggered, this, [this] { brbRestoreSelectRecycleClick(); });
+
+    // The commands for whole kinds: every listed row of a kind that the selection contains.
+    bpmRecycle->addSeparator();
+    QAction* clearKind = bpmRecycle->addAction(KindCommandText(QStringLiteral("删除"), {}, 0));
+    clearKind->setObjectName(QStringLiteral("brbClearKindRecycle"));
+    QAction* restoreKind = bpmRecycle->addAction(KindCommandText(QStringLiteral("还原"), {}, 0));
+    restoreKind->setObjectName(QStringLiteral("brbRestoreKindRecycle"));
+    connect(clearKind, &QAction::triggered, this, [this] {
+        gtvTable->RemoveSelectedRows(
+            [this] { RunBatch(RowsOfKinds(AllRows(), KindsOf(SelectedRows())), TRecycleAction::Purge); });
+    });
+    connect(restoreKind, &QAction::triggered, this,
+            [this] { RunBatch(RowsOfKinds(AllRows(), KindsOf(SelectedRows())), TRecycleAction::Restore); });
+    // One selected row may stand for hundreds here, so the texts name the kinds and the number of
+    // rows each time the menu opens.
+    connect(bpmRecycle, &QMenu::aboutToShow, this, [this, clearKind, restoreKind] {
+        const QList<TRecycleDataType> kinds = KindsOf(SelectedRows());
+        const int count = int(RowsOfKinds(AllRows(), kinds).size());
+        clearKind->setText(KindCommandText(QStringLiteral("删除"), kinds, count));
+        restoreKind->setText(KindCommandText(QStringLiteral("还原"), kinds, count));
+        clearKind->setEnabled(count > 0);
+        restoreKind->setEnabled(count > 0);
+    });
+
     // The filter sees the table's key presses before the table does, which lets eventFilter claim
     // the Delete key.
     gtvTable->installEventFilter(this);
@@ -272,8 +331,9 @@
 {
     if (AWatched == gtvTable && AEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
-        // Plain Delete does the same as the menu's delete command and goes no further; with a
-        // modifier the key is passed on to TFamGrid.
+        // Plain Delete does the same as the menu's delete command for the selected rows, not the
+        // one for whole kinds, and goes no further; with a modifier the key is passed on to
+        // TFamGrid.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             brbClearSelectRecycleClick();
             return true;
